Every TIFF we write holds its pixel data as one strip, however large the bitmap is, because nothing says how many rows a strip should have. A reader that wants a few rows from the bottom of a large scan must decode everything above them, and some readers load a whole strip at once. Please have larger images written in strips of about 64 KB of uncompressed data, always in whole rows. An image whose uncompressed rows fit in 64 KB together should produce the same file as today. Pixels, compression, the other tags and the error codes should stay unchanged.

`SetTags` describes the image to libtiff: size, sample layout, compression, planar configuration, resolution and photometric. It never sets `TIFFTAG_ROWSPERSTRIP`. A TIFF without that tag has a single strip covering the full height, and that is what libtiff writes when the caller leaves the tag out. For an icon this is fine. For a scanned page or a photo it means one compressed run that can only be decoded from its beginning.

The TIFF specification recommends strips of limited size for exactly this reason. With separate strips, the directory holds an offset and a byte count for each one, so a reader can go straight to the rows it needs and keep its buffers small. The writing side probably gains too, since libtiff, as far as I know, sizes its output buffer by the strip. With one strip, that buffer grows with the image.

libtiff offers `TIFFDefaultStripSize`, which would give me a row count in one call. I prefer not to use it, because its target is about 8 KB. That splits a bitmap of 1 GiB, the largest that the codec layer allocates, into roughly 131,000 strips. It would also split many modest images that come out as one strip today. A target of 64 KB of uncompressed data keeps the directory short, and 1 GiB becomes about 16,000 strips. That is still small enough for a reader to hold a strip comfortably.

The calculation needs the size of a row as it is stored in the file. This is not always the size of a row in the bitmap: a 32-bit bitmap without alpha is stored as three samples of 8 bits, so its rows shrink by a quarter. `SetTags` already works out the bits per sample and the sample count, but inside the two `TIFFSetField` calls. I give both values names, `sampleBits` and `samples`, pass them to the same tags as before, and use their product as the stored bits per pixel. `PLRowBytes` then does the rounding for 1-bit rows.

A small helper, `RowsPerStrip`, divides 64 KB by the stored row size and keeps the result between one row and the image height. The lower bound matters for very wide images. A 24-bit row of 30,000 pixels takes 90,000 bytes, so the division gives 0, and a strip has to hold at least one row. Such a strip exceeds the target, which is unavoidable, because a strip consists of whole rows. The helper also treats a row size of zero as one byte, so a bitmap without pixels cannot cause a division by zero there. Its height then decides the result, and no new tag is set for it.

Take a 24-bit bitmap of 1000 by 1000 pixels. A stored row is 3,000 bytes. Under the present lines all 1,000 rows, 3,000,000 bytes before compression, go into one strip. Under the new lines 65,536 divided by 3,000 gives 21 rows, so the file gets 48 strips: 47 of 21 rows and a last one of 13. To reach the bottom row, a reader decodes at most those 13 rows instead of 1,000.

Now take a 32-bit bitmap with alpha of 100 by 100 pixels. A stored row is 400 bytes, and 163 rows would fit in a strip, so the helper returns the height, 100. In that case I leave the tag out altogether. Setting it to the full height would describe the same layout, but it would add an entry to the directory and so change the bytes of small files for no benefit. The condition is that the row count is less than the height, which also covers the exact fit: an 8-bit image of 256 by 256 pixels is 65,536 bytes and stays as it is, while one more row gives two strips.

The tag has to be set before the first scanline is written, because libtiff fixes the strip layout at that point. `SetTags` is therefore the right place, next to the planar configuration, which also determines the layout. `WriteRows` needs no new logic: it passes the row number to `TIFFWriteScanline`, and libtiff derives the strip from it and starts a new one when the row crosses a boundary. I considered collecting rows and writing complete strips with `TIFFWriteEncodedStrip`, but that would rewrite a working loop and give the same layout.

The file grows slightly for the larger images, by the new tag and by an offset and a byte count for each strip. The compressed pixel data should keep its size, because PackBits packs each row separately in libtiff, so a strip boundary breaks no run. I would not apply that argument unchanged to a compression that carries state from row to row, but this encoder uses PackBits.

The moment at which a full sink is noticed can move. When libtiff starts a new strip it first writes out the finished one, so the check after `TIFFWriteScanline` can now fire while a large image is still being written. With a single strip, the bytes probably stay in libtiff's buffer until the stream is closed. Both paths end in `Raise`, which reports code 11 for a full sink, so a caller gets the same code, only earlier. Closing still has to write the last strip, and I record that next to the call, since the message there speaks of the directory alone.

The decoder should cope, because strips are the normal layout of TIFF files from other programs, but a round trip of a larger image still has to be checked. The comment at the top also describes the stages of writing, so it should mention the strips.

Tests should read the tags back through libtiff. The 1000 by 1000 case should report 21 rows per strip and 48 strips, with every pixel intact. The 256 by 256 case in 8 bits should have no `TIFFTAG_ROWSPERSTRIP`, and 256 by 257 should have 256 rows per strip. A 24-bit image 30,000 pixels wide and a few rows high should get one row per strip. A sink too small for a large image should still give code 11.

@@ -2,8 +2,9 @@
  * Writes a bitmap as one TIFF image through libtiff into a data sink. WriteImage first brings the
  * bitmap to 1, 8, 24 or 32 bits, with scratch holding a converted copy when one is needed. It then
  * opens a PLTiffStream on the sink, sets the tags from the bitmap, has WriteRows write every
- * scanline and closes the stream, which writes the directory. After each stage the errors libtiff
- * collected on the stream are thrown through its Raise.
+ * scanline and closes the stream, which writes the last strip and the directory. Images of more
+ * than kStripBytes are divided into strips, so that a reader can decode a part of them. After each
+ * stage the errors libtiff collected on the stream are thrown through its Raise.
  */
 #include "image/PLTIFFEncoder.h"
 
@@ -27,6 +28,21 @@
     return oneIsBrighter ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_MINISWHITE;
 }
 
+// Uncompressed bytes that a strip holds at most, unless a single row is already longer.
+constexpr int64_t kStripBytes = 64 * 1024;
+
+// Rows in each strip of an image whose pixels take storedBits bits in the file, which can be
+// fewer than in the bitmap. The result is the height when the whole image fits in one strip.
+int32_t RowsPerStrip(int32_t width, int32_t height, int storedBits)
+{
+    // A width of 0 must not lead to a division by zero.
+    const int64_t rowBytes = std::max<int64_t>(1, PLRowBytes(width, storedBits));
+    // Strips consist of whole rows: 3000 bytes per row give 21 rows, and a row longer than
+    // kStripBytes gets a strip of its own.
+    const int64_t rows = std::max<int64_t>(1, kStripBytes / rowBytes);
+    return int32_t(std::min<int64_t>(rows, height));
+}
+
 void SetTags(TIFF* tiff, const PLBmp& bmp, int compression)
 {
     const int bits = bmp.GetBitsPerPixel();
@@ -36,14 +52,21 @@
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(bmp.GetHeight()));
     // Pixels of 24 and 32 bits are written as 8-bit samples: three of them, or four with the
     // fourth tagged as associated alpha.
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(bits <= 8 ? bits : 8));
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(bits <= 8 ? 1 : alpha ? 4 : 3));
+    const int sampleBits = bits <= 8 ? bits : 8;
+    const int samples = bits <= 8 ? 1 : alpha ? 4 : 3;
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(sampleBits));
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(samples));
     if (alpha) {
         const uint16_t extra[] = {EXTRASAMPLE_ASSOCALPHA};
         TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, uint16_t(1), extra);
     }
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, uint16_t(compression));
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
+    // Without this tag the image is one strip, so an image that fits in one does not need it.
+    // libtiff fixes the strip layout with the first scanline; the tag must be set before that.
+    const int32_t stripRows = RowsPerStrip(bmp.GetWidth(), bmp.GetHeight(), sampleBits * samples);
+    if (stripRows < bmp.GetHeight())
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(stripRows));
     // The resolution is written unchanged, with the unit set to inch.
     TIFFSetField(tiff, TIFFTAG_XRESOLUTION, float(bmp.GetResolution().x));
     TIFFSetField(tiff, TIFFTAG_YRESOLUTION, float(bmp.GetResolution().y));
@@ -69,6 +92,7 @@
     if (stream->HasError())
         stream->Raise(PLErr::NotSupported, "");
     WriteRows(bmp, *stream);
+    // No further row pushes the last strip out, so closing writes it ahead of the directory.
     if (!stream->Close())
         stream->Raise(PLErr::Internal, "Writing the TIFF directory failed.");
 }
@@ -113,7 +137,9 @@
             if (alpha)
                 out[3] = in[3];
         }
-        // If the sink refused bytes, Raise throws code 11, end of data.
+        // The first row of a strip makes libtiff write out the strip before it, so a full sink
+        // can show up here in the middle of an image. If the sink refused bytes, Raise throws
+        // code 11, end of data.
         if (TIFFWriteScanline(tiff, line.data(), uint32_t(y), 0) < 0 || stream.HasError() ||
             stream.SinkFull())
             stream.Raise(PLErr::Internal, "Writing a TIFF scanline failed.");
